The update service lets the environment replace both addresses, but the time limits of a check cannot be set that way. On a slow link or behind a sluggish proxy, a default-constructed service gives up after its built-in limits, and the user has no remedy. Please let PALVORENTH_UPDATE_CONNECT_TIMEOUT_MS and PALVORENTH_UPDATE_REQUEST_TIMEOUT_MS set these limits in milliseconds for such a service. Raising just the connect limit must work by itself. Values that are not whole numbers from 1 to 120000 should be ignored with a logged warning. Without the variables, the limits stay as they are.

The default constructor of UpdateService delegates to the two-address constructor with defaultUpdateUrl() and fallbackUpdateUrl(), and its body is empty. The environment therefore decides where a check goes, while m_timeouts keeps the defaults that the Timeouts struct declares: 4000 ms for connect and 6000 ms for request. The only other way to change them is setTimeouts, which needs code. The program's update dialog controller builds its service with UpdateService(), so a person on a slow connection can point the check at another server but cannot give that server more time.

The constructor is the right place for the new settings, because the comment above it already promises that the environment is read once, at construction. Reading the limits there keeps that promise for all the settings together. I leave the two-address constructor alone: a caller who passes explicit addresses, as the tests do, should not have its limits altered by the environment. A later call to setTimeouts still replaces whatever the constructor has chosen.

I considered reading the variables when a check starts, but then a change to the environment would affect an existing service, which contradicts that comment. New static functions beside defaultUpdateUrl() would need declarations in the header, and nothing outside this file needs them. File-local helpers are enough, and they can build on settingOr, which trims the value and treats an unset, empty or blank variable as not given. Passing it an empty QString as the built-in value lets timeoutOr tell "not given" from "given but unusable": the first case is silent, the second deserves a warning.

Number parsing needs firm bounds. Zero would make a limit expire at once, and a negative limit has no meaning, so the smallest accepted value is 1. The largest is 120000, which is two minutes; that is generous for a small document and stays far inside the range of an int, in case the timers convert to one. toLongLong with its ok flag rejects text such as "10s" or "5.5". A rejected value falls back to the default instead of being clamped, because a typing error gives no reliable hint of what was meant. The warning names the variable, the value, the accepted range and the limit used instead.

The two limits are not independent. The request limit spans the whole exchange, so a connect limit above it could never take effect. If someone sets only the connect variable to 10000 and the request limit stays at 6000, the check still ends after 6000 ms and the setting appears broken. The default for the request limit therefore becomes the larger of its built-in value and the connect limit plus the built-in difference of 2000 ms. When the request variable holds a valid value, that value is used as given, even if it is shorter than the connect limit, since the user asked for it.

Take PALVORENTH_UPDATE_CONNECT_TIMEOUT_MS set to 10000 with the request variable unset. Today the variable is ignored and UpdateService() has 4000 and 6000. With the new code it has 10000 and 12000. If instead the connect variable is "10s" and the request variable is " 9000 ", the service has 4000 and 9000 and logs one warning about "10s". With neither variable set, the larger of 6000 and 4000 + 2000 is 6000, so the built-in pair comes out unchanged.

Lowering the connect limit must not shorten the request limit by accident. With connect at 1000, the sum is 3000, but std::max keeps 6000. That is why I take the larger value and do not simply add the difference. std::max needs the algorithm header, which joins the standard includes. The comment at the top of the file also gains a sentence on these settings, since the two variable names are defined only in this file.

There is no getter for the limits, so a test has to observe them through behaviour. It can set the request variable to a small number such as 200, point the primary and fallback address variables at one stub server that never answers, and expect a failed result whose error names 200 ms. A second case with an invalid connect value should pin down the warning. Such tests have to restore the environment afterwards, because other cases also construct UpdateService() directly.

@@ -4,7 +4,8 @@
  * event loop, parses the body and compares versions; each failing step leaves a message that ends
  * up in a failed result. The check without an address tries the primary one first and turns to the
  * fallback only after a failure. The asynchronous forms run the same blocking code on the global
- * thread pool.
+ * thread pool. A service built from the settings also takes its time limits from the environment:
+ * PALVORENTH_UPDATE_CONNECT_TIMEOUT_MS and PALVORENTH_UPDATE_REQUEST_TIMEOUT_MS, in milliseconds.
  */
 #include "update/UpdateService.h"
 
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,39 @@
     // A variable that is unset, empty or only spaces counts as not given.
     const QString value = qEnvironmentVariable(variable).trimmed();
     return value.isEmpty() ? builtIn : value;
+}
+
+constexpr const char *CONNECT_TIMEOUT_VARIABLE = "PALVORENTH_UPDATE_CONNECT_TIMEOUT_MS";
+constexpr const char *REQUEST_TIMEOUT_VARIABLE = "PALVORENTH_UPDATE_REQUEST_TIMEOUT_MS";
+// The longest limit a setting may ask for.
+constexpr qint64 MAX_TIMEOUT_MS = 120000;
+
+std::chrono::milliseconds timeoutOr(const char *variable, std::chrono::milliseconds defaultLimit) {
+    const QString value = settingOr(variable, QString());
+    if (value.isEmpty()) {
+        return defaultLimit;
+    }
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 1 || limit > MAX_TIMEOUT_MS) {
+        qCWarning(logUpdate).noquote()
+            << QStringLiteral("[UPDATE] Ignoring %1=%2: not a whole number from 1 to %3; using %4 ms")
+                   .arg(QString::fromLatin1(variable), value, QString::number(MAX_TIMEOUT_MS),
+                        QString::number(defaultLimit.count()));
+        return defaultLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+UpdateService::Timeouts timeoutsFromSettings() {
+    const UpdateService::Timeouts builtIn{};
+    UpdateService::Timeouts timeouts;
+    timeouts.connect = timeoutOr(CONNECT_TIMEOUT_VARIABLE, builtIn.connect);
+    // The request limit spans the connect phase too. Unless it is set itself, it grows with a
+    // raised connect limit, which could otherwise never take effect.
+    const std::chrono::milliseconds margin = builtIn.request - builtIn.connect;
+    timeouts.request = timeoutOr(REQUEST_TIMEOUT_VARIABLE, std::max(builtIn.request, timeouts.connect + margin));
+    return timeouts;
 }
 
 bool isWebAddress(const QUrl &url) {
@@ -209,7 +244,10 @@
 
 // The environment is read once, at construction; later changes to the variables do not affect an
 // existing service.
-UpdateService::UpdateService() : UpdateService(defaultUpdateUrl(), fallbackUpdateUrl()) {}
+UpdateService::UpdateService() : UpdateService(defaultUpdateUrl(), fallbackUpdateUrl()) {
+    // Only here: a service given its addresses explicitly keeps the built-in limits.
+    m_timeouts = timeoutsFromSettings();
+}
 
 UpdateService::UpdateService(QString primaryUrl, QString fallbackUrl)
     : m_primaryUrl(std::move(primaryUrl)), m_fallbackUrl(std::move(fallbackUrl)) {}
